Some malformed or short time and date texts are accepted today with a wrong value, and the caller gets no sign of it. A zone written +5 is stored as zone 0, and +0545 as +5:00. The time 10:30. becomes 10 minutes 30 seconds, while 1:75pm and -1:00pm pass as clock times.

One or two zone digits without a colon should mean whole hours, up to 12. Zone minutes other than 00 and 30 should be refused in that form too. A two-field time ending in a bare point or comma should be refused, and so should am/pm times with a minus sign or with minutes or seconds above 59.

The weakness is in how scan_time and scan_date treat texts that are almost right. When either function refuses a text, it answers null and the caller can react. The cases here are worse, because the scanner answers a position and stores a value that is not the one written. I want each of them either read as written or refused.

The zone branch in scan_date has the most serious case. With a colon, it reads hours and minutes separately and insists on minutes of 0 or 30. Without a colon, it takes the whole run of digits as hours and minutes together, so that -0800 is 800. The half-hour units are then the number divided by 100, times 2, plus 1 if the remainder is exactly 30.

That formula goes wrong in two ways. For +5 the number is 5, the division gives 0, the remainder is 5 and the result is 0 units, so the five hours vanish. For +0545 the number is 545, the division gives 5, and the remainder 45 simply adds nothing. The result is 10 units, which is +5:00. The same offset written +5:45 is refused, so the two spellings disagree about whether the offset can be stored at all.

The zone field counts half hours, so 45 minutes cannot be represented, and refusing is the honest answer. Rounding would shift the moment by a quarter of an hour without telling anyone. The short form +5 is different, because it can be stored exactly and has one natural meaning. I therefore read one or two digits as whole hours.

Counting the digits matters here, and the value alone is not enough. The texts +30 and +0030 both give the number 30, yet the first has two digits and the second four. read_digits already reports how many digits it consumed, so read_zone multiplies by 100 when the count is at most 2 and leaves longer runs alone. After that, both lengths share one split into hours and minutes, and the minutes test comes after the colon and no-colon branches have joined.

The present code refuses a number above 1200 in the form without a colon. I keep that limit and apply it after the short form has been scaled, so +12 passes and +13 is refused exactly as +1300 is. Today +13 passes as zone 0 and +30 as half an hour, so both change from a wrong value to a refusal. The form with a colon keeps only its range test against ZONE_MIN and ZONE_MAX. I leave the 1200 limit itself alone, because a refusal is at least noticed, unlike a wrong zone.

To put values on the zone cases: +5 gives 0 units under the present lines, and under the new ones it becomes 500, then 5 hours and 0 minutes, which is 10 units. The text -0800 gives 16 units negated to -16 both before and after. The text +0530 gives 11 both before and after. Only texts whose digits were being dropped or misplaced change.

In scan_time, the trouble starts with the fraction. A point or comma after the second field sets has_fraction even if no digit follows it. Two fields with a fraction are then taken as minutes and seconds. So 10:30. has its fields moved down and becomes 10 minutes 30 seconds, although without the point it would be half past ten. A single trailing character changes the value by a factor of sixty.

I considered stopping before a bare point and answering 10:30 with the point left over. Callers that compare the answer with the end of the text, as scan_whole does, would then refuse it, but one that forgot the comparison would take a value from malformed text. Answering null is clearer and matches the other refusals in this function. With three fields, as in 10:30:15., the point moves nothing and the value is correct, so I keep accepting it.

The fraction loop has to report how many digits it read for this test, so it becomes read_fraction, with the same shape as read_digits: it resets both outputs and answers the new position. The scale still begins at 100000000 and still reaches 0 after nine digits, so nanoseconds come out as they do now, for instance 500000000 for .5. An explicit zero such as 10:30.0 has a digit, so it still means minutes and seconds.

The am/pm branch checks only that the hour is at most 12 and that the time is not two fields with a fraction. Nothing looks at the sign, the minutes or the seconds. For 1:75pm the present lines turn hour 1 into 13 and keep 75 minutes, which amounts to 14:15. For -1:00pm they produce 13 hours that are then negated. Neither is a reading of a 12-hour clock. A plain duration may reasonably carry 75 minutes, so I do not touch times without a mark; the stricter limits apply only where the text claims to be a clock time.

The new clock_hour answers -1 for an hour above 12 or for minutes or seconds above 59, and otherwise takes the hour modulo 12 and adds 12 in the afternoon. The modulo does the job of the present special case for 12: 12:15am still gives hour 0, 12:15pm gives 12 and 1:00pm gives 13. Hour 0 with a mark stays accepted as today. A leading plus also stays harmless, since only the minus sets the negative flag. Two fields with a fraction and a mark remain refused.

Because scan_date reads its time through scan_time, a date with a malformed time now fails as a whole instead of carrying the wrong time. The signatures and the meaning of the answer stay the same, and the header already promises null for a text that is not a valid value. Scripts that happened to contain one of these texts will probably now see a refusal, which is the intended and noticeable difference. The comments above scan_time and scan_date should state the new rules, since they are where a reader looks for the accepted forms.

Tests should pin both sides of each boundary. For zones I would check +5, -8, +12, +13, +30, +0030, +0530 and +0545, and that +5 and +5:00 give equal cells. For times I would check 10:30. and 10:30, as refused, and 10:30.0 and 10:30:15. as accepted. For the clock I would check 1:59pm against 1:60pm, 12:15 with both marks, and -1:00pm, along with an unmarked 1:75 to show that durations keep their freedom.

@@ -49,6 +49,21 @@
         if (value < NUMBER_CLAMP) value = value * 10 + (*cp - '0');
         ++count;
         ++cp;
+    }
+    return cp;
+}
+
+// The digits after a decimal point as nanoseconds; `count` the digits read.
+Text read_fraction(Text cp, Text end, int64_t& nanoseconds, uint32_t& count) {
+    // As in read_digits, a count of 0 tells a bare point from a written zero.
+    nanoseconds = 0;
+    count = 0;
+    // The first fraction digit counts 100 million nanoseconds, so ".5" is 500000000. After nine
+    // digits the scale is 0 and further digits are passed over without rounding.
+    int64_t scale = 100000000;
+    for (; cp < end && is_digit(*cp); ++cp, ++count) {
+        nanoseconds += (*cp - '0') * scale;
+        scale /= 10;
     }
     return cp;
 }
@@ -117,6 +132,22 @@
     return d;
 }
 
+// Whether "am" or "pm" stands at cp, whatever the case.
+bool is_half_day_mark(Text cp, Text end) {
+    if (end - cp < 2) return false;
+    return (*cp == 'a' || *cp == 'A' || *cp == 'p' || *cp == 'P') && (cp[1] == 'm' || cp[1] == 'M');
+}
+
+// The hour of the day, 0 to 23, for a reading of the 12-hour clock; -1 when no such clock shows
+// these fields.
+int64_t clock_hour(int64_t hours, int64_t minutes, int64_t seconds, bool afternoon) {
+    // A plain time may count 75 minutes, but a clock never shows them.
+    if (hours > 12 || minutes > 59 || seconds > 59) return -1;
+    // On the 12-hour clock 12 stands for 0 before the half-day is added: 12:15am is 0:15, 12:15pm
+    // is 12:15 and 1:00pm is 13:00.
+    return hours % 12 + (afternoon ? 12 : 0);
+}
+
 // The year is that of the local time zone; tm_year counts from 1900.
 int current_year() {
     const std::time_t now = std::time(nullptr);
@@ -133,6 +164,35 @@
     int64_t year = low - low % 100 + two_digits;
     if (year < low) year += 100;
     return year;
+}
+
+// A zone, read from its sign on, as a signed count of half hours: "+5:30" is 11, "-0800" is -16
+// and "+5" is 10. Null when the text is not a zone that the date cell holds exactly.
+Text read_zone(Text cp, Text end, int& zone) {
+    const bool negative = *cp++ == '-';
+    int64_t hours, minutes;
+    uint32_t count;
+    cp = read_digits(cp, end, hours, count);
+    if (count == 0) return nullptr;
+    if (cp < end && *cp == ':') {
+        cp = read_digits(cp + 1, end, minutes, count);
+        if (count == 0) return nullptr;
+    } else {
+        // Without a colon, one or two digits are whole hours and a longer run is hours and minutes
+        // together. The digits written decide, not the value: "+0030" is half an hour, while "+30"
+        // means 30 hours and is refused.
+        const int64_t together = count <= 2 ? hours * 100 : hours;
+        if (together > 1200) return nullptr;
+        hours = together / 100;
+        minutes = together % 100;
+    }
+    // Other minutes have no place in a count of half hours, so they are refused and not rounded.
+    if (minutes != 0 && minutes != 30) return nullptr;
+    int64_t units = hours * 2 + minutes / 30;
+    if (negative) units = -units;
+    if (units < ZONE_MIN || units > ZONE_MAX) return nullptr;
+    zone = static_cast<int>(units);
+    return cp;
 }
 
 // Line feed and return have delimiter codes of their own, so is_lex_space does not cover them and
@@ -401,7 +461,8 @@
 }
 
 // The answer is the position after the time, which may lie before the end of the text. scan_date
-// relies on this to read a zone that follows.
+// relies on this to read a zone that follows. A time marked am or pm must be a reading of the
+// 12-hour clock, so it takes no minus sign and no minutes or seconds above 59.
 const uint8_t* scan_time(const uint8_t* text, uint32_t length, Value& out) {
     Text cp = text;
     Text end = text + length;
@@ -424,27 +485,22 @@
     bool has_fraction = false;
     if (cp < end && (*cp == '.' || *cp == ',')) {
         has_fraction = true;
-        // The first fraction digit counts 100 million nanoseconds, so ".5" is 500000000. After
-        // nine digits the scale is 0 and further digits are passed over without rounding.
-        int64_t scale = 100000000;
-        for (++cp; cp < end && is_digit(*cp); ++cp) {
-            nanoseconds += (*cp - '0') * scale;
-            scale /= 10;
-        }
+        cp = read_fraction(cp + 1, end, nanoseconds, count);
     }
     // Two fields with a fraction are minutes and seconds: 1:30.5 was read as hour 1, minute 30,
     // and becomes 1 minute 30.5 seconds.
     if (has_fraction && !has_seconds) {
+        // A bare point is too little to tell minutes and seconds from hours and minutes, so
+        // "10:30." is refused. After three fields it changes nothing and is let through.
+        if (count == 0) return nullptr;
         seconds = minutes;
         minutes = hours;
         hours = 0;
     }
-    if (cp + 1 < end && (*cp == 'a' || *cp == 'A' || *cp == 'p' || *cp == 'P') && (cp[1] == 'm' || cp[1] == 'M')) {
-        if ((has_fraction && !has_seconds) || hours > 12) return nullptr;
-        // On the 12-hour clock 12 stands for 0 before the half-day is added: 12:15am is 0:15,
-        // 12:15pm is 12:15 and 1:00pm is 13:00.
-        if (hours == 12) hours = 0;
-        if (*cp == 'p' || *cp == 'P') hours += 12;
+    if (is_half_day_mark(cp, end)) {
+        if (negative || (has_fraction && !has_seconds)) return nullptr;
+        hours = clock_hour(hours, minutes, seconds, *cp == 'p' || *cp == 'P');
+        if (hours < 0) return nullptr;
         cp += 2;
     }
     // A negative time reaches one second further: its seconds word holds -2^31.
@@ -457,6 +513,8 @@
 }
 
 // Reads day, month and year, or year, month and day, then an optional time and an optional zone.
+// The zone is a sign with hours and minutes (+5:30 or +0530) or with whole hours alone (+5), and
+// its minutes must be 00 or 30.
 // Like scan_time it answers where it stopped, so the caller must check for text left over.
 const uint8_t* scan_date(const uint8_t* text, uint32_t length, Value& out) {
     Text cp = text;
@@ -524,25 +582,8 @@
     }
     int zone = 0;
     if (cp < end && (*cp == '+' || *cp == '-')) {
-        const bool negative = *cp++ == '-';
-        int64_t hours, minutes;
-        cp = read_digits(cp, end, hours, count);
-        if (count == 0) return nullptr;
-        // Zones are counted in half hours, so +5:30 is 5 * 2 + 1 = 11 units.
-        int64_t units;
-        if (cp < end && *cp == ':') {
-            cp = read_digits(cp + 1, end, minutes, count);
-            if (count == 0 || (minutes != 0 && minutes != 30)) return nullptr;
-            units = hours * 2 + minutes / 30;
-        } else {
-            if (hours > 1200) return nullptr;
-            // Without a colon the digits are read as hours and minutes together: -0800 is 800,
-            // which gives 16 units and then -16; +0530 gives 11.
-            units = hours / 100 * 2 + (hours % 100 == 30 ? 1 : 0);
-        }
-        if (negative) units = -units;
-        if (units < ZONE_MIN || units > ZONE_MAX) return nullptr;
-        zone = static_cast<int>(units);
+        cp = read_zone(cp, end, zone);
+        if (!cp) return nullptr;
     }
     set_date(out, pack_date(static_cast<uint32_t>(day), m, y, zone), seconds, nanoseconds);
     return cp;
